The folder snapshots in the backup tests record a subfolder of the program folder only as a marker. A restore that rewrites, adds or removes a file inside a subfolder therefore still counts as having changed nothing. Snapshots should cover the contents of subfolders at any depth, and a test should pin that down. The checks for archives with a wrong comment and for bad archives should run with a filled subfolder present. A successful restore of entries whose paths match files in an existing subfolder should also be shown to leave that subfolder alone.

The claim these tests lean on is the one in the comment above Snapshot: two snapshots are equal only when nothing was changed, added or left behind. The function does not quite deliver that. It lists the folder with entryInfoList, which returns the direct entries only, and stores each directory as the fixed bytes "<folder>". The inner comment admits that changes inside a subfolder are not seen, so the promise and the behaviour disagree within a few lines of each other.

A concrete case shows the effect. Suppose the program folder holds sub/deeper/old.mdb, and a faulty restore overwrites it. Today the map has one key for that whole subtree, "sub", with the value "<folder>", both before and after the overwrite. The two maps compare equal and the test passes. With a recursive listing, the same subtree gives the keys "sub", "sub/deeper" and "sub/deeper/old.mdb", and the last one carries the file's bytes, so the overwrite makes the maps differ.

This matters for restores in particular because archive entries can carry folder paths. BareEntryName reduces a name such as "a\b/c.ini" to "c.ini", and the header promises that files land in the program folder under their bare names. The natural way to break that promise is to use the entry's path as it stands and write into an existing subfolder. That is exactly the place where the present snapshot is blind.

I use QDirIterator with the Subdirectories flag and keep the filter set as it is, so hidden files and folders stay included and the dot entries stay out. A hand-written recursive call to Snapshot would also work, but it would have to prefix the keys on the way back up. The iterator visits the whole tree in one loop, and QDir::relativeFilePath gives the key directly. The iterator promises no particular order, but that is harmless because QMap sorts its keys.

The keys need care, because tests look up snapshot values by plain file name. For a direct entry the path relative to the folder is just that file name, so "database.mdb" or "myini.ini" keeps its present key. Only entries further down get new keys with a slash in them. Directories keep the "<folder>" marker, which means that an empty folder appearing or vanishing still shows up. I do not ask the iterator to follow symbolic links, so a link to a folder cannot lead the walk out of the tree or round in a circle.

A stricter snapshot proves little if the folder contains no filled subfolder. I therefore want a small fixture helper that creates one with two files: a myini.ini directly inside it and an old.mdb one level deeper. Both names are ones a restore accepts, which makes them the likeliest victims of a path mistake. I prefer an explicit call to creating the files in SetUp, because the tests that check the exact contents of the folder then keep their present starting point.

The wrong-comment test and the bad-archive test both take their first snapshot through closedSnapshot, so the helper has to run before that call. In the bad-archive test I place it after the HasFatalFailure check, so a case whose archive could not be written still returns early. Both tests probably compare a second snapshot with the first at their end, and in that case every parameter of both suites covers the subfolder without any further assertion.

A successful restore needs its own test, since there the program folder is supposed to change. The archive holds "sub/myini.ini" and "sub/deeper/old.mdb" with new contents, while files at those very paths already exist. I expect the outcome to list "myini.ini" and "old.mdb" as restored and to skip nothing, and the new bytes to be at the top level. The subfolder must equal its own earlier snapshot. I take that snapshot of the subfolder alone instead of the whole program folder, because a successful restore may legitimately touch other files there, and the test should not guess which.

I also want a direct test of the snapshot itself, because a helper that silently stops looking deeper would weaken the other tests without failing any of them. It checks that the marker and the nested file's bytes are present, then changes the nested file and expects a difference. After putting the old bytes back it expects equality again. Finally it adds a hidden file inside the subfolder and expects a difference, which covers the "left behind" half of the comment. The database is closed throughout through closedSnapshot, so no open connection can alter files between the comparisons.

The remaining risk is an existing test that begins to fail because something below the program folder changes during a restore. The documented contract says that a failed restore leaves the folder as it was, so such a failure would be a real finding and not noise. The extra cost is reading a few small files per snapshot, which is negligible here.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -81,18 +82,22 @@
     return out;
 }
 
-// Every file and folder of a folder with its bytes, hidden ones included: two snapshots are
-// equal only when nothing was changed, added or left behind.
+// Every file and folder below a folder, at any depth, with its bytes, hidden ones included: two
+// snapshots are equal only when nothing was changed, added or left behind.
 QMap<QString, QByteArray> Snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> files;
-    // Only the folder's own entries are listed: a subfolder is stored as the marker "<folder>", so
-    // changes inside it are not seen.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& info : entries)
-        files.insert(info.fileName(),
+    const QDir top(folder);
+    // Keys are paths relative to the folder, as "myini.ini" or "sub/myini.ini". A subfolder is
+    // stored as the marker "<folder>" beside its contents, so an empty one is seen too.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        files.insert(top.relativeFilePath(info.filePath()),
                      info.isDir() ? QByteArray("<folder>") : TestEnvironment::readFile(info.filePath()));
+    }
     return files;
 }
 
@@ -145,6 +150,13 @@
     QString program() const { return env.programFolder(); }
     // The archive lies outside the program folder, so it never shows up in the folder's snapshots.
     QString archive() const { return env.root() + QStringLiteral("backup.zip"); }
+
+    // A subfolder of the program folder whose files have names that a restore accepts.
+    void addSubfolder()
+    {
+        TestEnvironment::writeFile(program() + QStringLiteral("sub/myini.ini"), "settings of the subfolder");
+        TestEnvironment::writeFile(program() + QStringLiteral("sub/deeper/old.mdb"), "file of the subfolder");
+    }
 
     // The folder as a restore finds it: no connection holds the database.
     QMap<QString, QByteArray> closedSnapshot()
@@ -384,6 +396,43 @@
     EXPECT_EQ(BareEntryName(QString()), QString());
 }
 
+// The tests that compare snapshots rely on this.
+TEST_F(Backup, ASnapshotSeesChangesInsideASubfolder)
+{
+    addSubfolder();
+    const QString nested = program() + QStringLiteral("sub/deeper/old.mdb");
+    const auto before = closedSnapshot();
+    EXPECT_EQ(before.value(QStringLiteral("sub")), QByteArray("<folder>"));
+    EXPECT_EQ(before.value(QStringLiteral("sub/deeper/old.mdb")), QByteArray("file of the subfolder"));
+
+    TestEnvironment::writeFile(nested, "changed");
+    EXPECT_NE(Snapshot(program()), before);
+    TestEnvironment::writeFile(nested, "file of the subfolder");
+    EXPECT_EQ(Snapshot(program()), before);
+    TestEnvironment::writeFile(program() + QStringLiteral("sub/.left"), "x");
+    EXPECT_NE(Snapshot(program()), before);
+}
+
+TEST_F(Backup, EntriesInsideFoldersLeaveTheSubfolderOfTheSameNameAlone)
+{
+    addSubfolder();
+    db.close();
+    // Both entries name files that exist at these very paths below the program folder.
+    WriteArchive(archive(),
+                 {{QStringLiteral("sub/myini.ini"), "new settings"},
+                  {QStringLiteral("sub/deeper/old.mdb"), "new file"}},
+                 "new_my_bookmark");
+    const auto before = Snapshot(program() + QStringLiteral("sub"));
+
+    const RestoreOutcome outcome = RestoreBackup(program(), archive());
+    ASSERT_EQ(outcome.result, RestoreResult::Restored) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.restored, (QStringList{QStringLiteral("myini.ini"), QStringLiteral("old.mdb")}));
+    EXPECT_TRUE(outcome.skipped.isEmpty());
+    EXPECT_EQ(TestEnvironment::readFile(env.settingsFile()), QByteArray("new settings"));
+    EXPECT_EQ(TestEnvironment::readFile(program() + QStringLiteral("old.mdb")), QByteArray("new file"));
+    EXPECT_EQ(Snapshot(program() + QStringLiteral("sub")), before);
+}
+
 // A crafted archive with the right comment must not plant a program, a shell's start file, a
 // page the program serves or the folder's lock, nor a link in place of a file.
 TEST_F(Backup, OnlyWhatABackupWritesIsRestoredAndEveryOtherEntryIsNamed)
@@ -484,6 +533,7 @@
     // letter, or entirely.
     WriteArchive(archive(), {{QStringLiteral("myini.ini"), "[common]\r\nlast user=mallory\r\n"}},
                  GetParam() ? QByteArray(GetParam()) : QByteArray());
+    addSubfolder();
     const auto before = closedSnapshot();
     // IsBackupArchive and RestoreBackup must both turn the archive down.
     EXPECT_FALSE(IsBackupArchive(archive()));
@@ -525,6 +575,7 @@
     GetParam().write(archive(), env.root());
     if (HasFatalFailure())
         return;
+    addSubfolder();
     const auto before = closedSnapshot();
     const RestoreOutcome outcome = RestoreBackup(program(), archive(), GetParam().limits);
     EXPECT_EQ(outcome.result, RestoreResult::Failed);
